When the serial line delivers noise or damaged frames, the receive parser does far more work than the result needs. PopMessage stores every byte it skips while looking for a preamble, although its log line shows at most 20 of them. It also copies a frame's whole body before it finds that the postamble is wrong. Noise should cost PopMessage a small, fixed amount of memory, and a frame with a wrong postamble should be rejected without copying its whole body. Delivered messages, drop counts, log texts and what FindPreambleUnSafe returns must stay as they are.

I start with the two places where PopMessage spends effort on bytes that it is about to throw away. The first is the preamble hunt, which collects the skipped bytes in mDiscarded. The second is the postamble step, which fills mBody before it looks at the four bytes that decide whether the frame is plausible at all.

In the hunt, FindPreambleUnSafe pushes each skipped byte into the vector it is given, and PopMessage passes mDiscarded. The only use PopMessage then makes of that vector is a call to LogDump with kDumpLimit, which is 20. LogDump converts at most that many bytes and appends "..." when there are more. Everything after the twentieth byte is stored just to answer the question of whether the run was longer than 20.

That storage also outlives the hunt. Clearing a std::vector keeps its capacity, so a single long burst of noise leaves mDiscarded holding a large buffer from then on. The vector can grow to as many bytes as the ring had stored, and ZoRingBuffer's default capacity is 40960. The growth happens even when Debug is off, because LogDump tests the level only after the bytes have been collected.

In the postamble step, mBody is resized to mHead.size and the body is peeked into it, and only then is the postamble read and compared. A preamble that occurs by chance in noise, or a head with a corrupted size, will nearly always fail that comparison. The copy is then useful only for LogDiscardedBody, which again shows 20 bytes. The resize can also allocate, because after a successful pop mBody is whatever buffer the caller swapped in, and that buffer may have little capacity.

For the hunt I need the first few skipped bytes and the total number of them. A small file-local class, SkippedBytes, gives me both: it appends to a vector until its limit is used up and counts everything. PopMessage uses it with mDiscarded and kDumpLimit, and takes the total from the count instead of from the vector's size. I also reserve kDumpLimit bytes for mDiscarded in the constructor, so no hunt in PopMessage has to allocate.

FindPreambleUnSafe itself must not become bounded. It is public, and its contract is to append the bytes it skips to the caller's vector, so a caller may rely on receiving all of them. I therefore move the scanning loop into a file-local HuntPreamble that works on a ZoRingBuffer and a SkippedBytes. FindPreambleUnSafe calls it with a limit of UsedUnSafe(), and since a hunt cannot skip more than what is stored, that limit never cuts anything off.

I considered collecting nothing when Debug is disabled. That would leave the full growth in place exactly when someone turns Debug on to investigate a noisy line, and it would tie the scan to the log level. Adding a limit parameter to FindPreambleUnSafe would change a public declaration for the sake of one internal caller. A shared loop with two different limits avoids both problems.

The scan itself keeps its logic. Take the bytes 3C 3C 5A A5 C3. The first 3C matches, the second breaks the match, so one byte is reported as skipped and the second 3C counts as a new first match. The remaining three bytes complete the preamble, and all five bytes are consumed with one SkipUnSafe. When the stored bytes end in a partial preamble, the matched bytes still stay in the ring for the next hunt.

As an example for the hunt, take 500 zero bytes followed by a valid frame. Today mDiscarded ends up with 500 elements, and LogDump prints the first 20 and "...". With the new code mDiscarded holds 20 elements, the count is 500, and LogDump prints the same 20 bytes and the same "...". The boundary stays where it is as well: 20 skipped bytes give no dots, and 21 do.

LogDump has to change its meaning slightly for this. Its last two parameters are now the number of bytes present in data and the total number dropped, and the dots appear when the total is larger. A call that passes the same number for both gets the full dump without dots, just as it does when the two numbers mean size and limit. LogDiscardedBody does its own clamping to kDumpLimit and passes the full size as the total.

In the postamble step I read and compare the postamble first. On a mismatch I peek at most kDumpLimit bytes of the body into a small stack array and pass that array with the full mHead.size to LogDiscardedBody, which reads no further than the first 20 bytes. The resize of mBody and the full copy follow only after the postamble has matched. The "discard %zu bytes" text takes its number from mHead.size, which is the value mBody.size() has today.

For a frame with an mHead.size of 1000 and a wrong postamble, the present code resizes mBody to 1000 bytes and copies all of them before it compares. The new code compares 4 bytes, copies 20 for the log and leaves mBody alone. Both count one Drop::Postamble, and both leave the head and body in the ring, so the next hunt starts at the same byte. With an mHead.size of 0 nothing is peeked for the dump, and LogDiscardedBody stays silent as before.

A CRC mismatch still costs a full body copy, and I leave it that way. Crc8 can continue over a second range, so the checksum could be computed in pieces straight from the ring, but then every good frame would be read twice in order to save work on the rare bad one. By the time the CRC is checked, the postamble has matched, so the frame is most likely genuine and its body is about to be handed over.

Callers drain the parser by calling PopMessage in a loop until it returns false, and nothing in that pattern changes. A test should pin down that a long run of noise before a frame still yields the frame, and that FindPreambleUnSafe still appends every skipped byte when there are more than 20. It should also check that a wrong postamble counts one drop and that a valid frame inside the damaged body is still delivered. For the log, runs of 20 and 21 skipped bytes are the interesting pair.

@@ -1,7 +1,7 @@
 /*
  * Turns raw serial bytes pushed into the ring into verified messages using a state machine that
- * can resume between calls. PopMessage hunts for the preamble with FindPreambleUnSafe, peeks the
- * head, waits until the body and postamble are stored, and checks the postamble and the optional
+ * can resume between calls. PopMessage hunts for the preamble, peeks the head, waits until the body
+ * and postamble are stored, checks the postamble, then copies the body and checks the optional
  * CRC-8 before it consumes the frame. mState and mHead persist between calls, so a frame split
  * over several Push calls is finished by a later PopMessage. Push, Clear, GetParseState and
  * PopMessage serialize on mMutex, while the counters are atomics that can be read without it.
@@ -16,28 +16,84 @@
 
 namespace {
 
-// Debug dumps show at most this many bytes, and "..." marks a longer run.
+// Debug dumps show at most this many bytes, and "..." marks a longer run. PopMessage keeps no more
+// than this of the bytes its preamble hunt skips.
 constexpr size_t kDumpLimit = 20;
 // Byte count of the preamble: the length to match, and the minimum stored before a hunt is worth
 // starting.
 constexpr size_t kPreambleSize = sizeof ZoMsg::kPreambleBytes;
 constexpr size_t kPostambleSize = sizeof ZoMsg::kPostambleBytes;
 
-// Returns before any hex conversion when Debug is off, so dropped data costs no string building.
-void LogDump(const char* prefix, const uint8_t* data, size_t size, size_t limit) {
+// `data` holds the first `shown` of `total` dropped bytes. Returns before any hex conversion when
+// Debug is off, so dropped data costs no string building.
+void LogDump(const char* prefix, const uint8_t* data, size_t shown, size_t total) {
     ZotLogger& log = ZocLog::CommPort();
     if (!log.IsEnabled(ZotLogger::Level::Debug)) {
         return;
     }
-    const std::string hex = ZoUtils::BinaryToHexString(data, std::min(size, limit));
-    log.Debug("%s%s%s", prefix, hex.c_str(), size > limit ? "..." : "");
+    const std::string hex = ZoUtils::BinaryToHexString(data, shown);
+    log.Debug("%s%s%s", prefix, hex.c_str(), total > shown ? "..." : "");
+}
+
+// The bytes a preamble hunt skips: all are counted, but only the first `limit` are appended to
+// `kept`, so a bounded caller needs no more memory for a long run of noise than for a short one.
+class SkippedBytes {
+public:
+    SkippedBytes(std::vector<uint8_t>& kept, size_t limit) : mKept(kept), mRoom(limit) {}
+
+    void Add(const uint8_t* data, size_t size) {
+        const size_t stored = std::min(size, mRoom);
+        mKept.insert(mKept.end(), data, data + stored);
+        mRoom -= stored;
+        mTotal += size;
+    }
+    size_t GetTotal() const { return mTotal; }
+
+private:
+    std::vector<uint8_t>& mKept;
+    size_t mRoom;
+    size_t mTotal = 0;
+};
+
+// The hunt only peeks while scanning and consumes once, at the end, with a single SkipUnSafe. The
+// caller holds the mutex that guards the ring.
+bool HuntPreamble(ZoRingBuffer& ring, SkippedBytes& skipped) {
+    const size_t stored = ring.UsedUnSafe();
+    size_t matched = 0;
+    size_t index = 0;
+    while (index < stored) {
+        const uint8_t byte = ring.PeekByteUnSafe(index++);
+        if (byte == ZoMsg::kPreambleBytes[matched]) {
+            // When the last preamble byte matches, index points just past it, so the skip consumes
+            // the dropped bytes and the preamble together.
+            if (++matched == kPreambleSize) {
+                ring.SkipUnSafe(index);
+                return true;
+            }
+            continue;
+        }
+        // The bytes matched so far are dropped; the breaking byte itself may
+        // start a preamble (3C 3C 5A A5 C3 ...). The preamble's bytes are all
+        // different, so no longer prefix can survive the mismatch.
+        skipped.Add(ZoMsg::kPreambleBytes, matched);
+        if (byte == ZoMsg::kPreambleBytes[0]) {
+            matched = 1;
+        } else {
+            matched = 0;
+            skipped.Add(&byte, 1);
+        }
+    }
+    // Keep a partial preamble for the next hunt.
+    ring.SkipUnSafe(stored - matched);
+    return false;
 }
 
 } // namespace
 
-// With this reservation the first resize up to kMaxBodySize does not allocate. After a successful
-// pop, mBody holds whatever buffer the caller swapped in.
+// With these reservations the hunts in PopMessage do not allocate, nor does the first resize up to
+// kMaxBodySize. After a successful pop, mBody holds whatever buffer the caller swapped in.
 ZoMsgInBuffer::ZoMsgInBuffer(size_t capacity) : ZoRingBuffer("MsgIn", capacity) {
+    mDiscarded.reserve(kDumpLimit);
     mBody.reserve(ZoMsg::kMaxBodySize);
 }
 
@@ -67,41 +123,16 @@
     return mState;
 }
 
-// The hunt only peeks while scanning and consumes once, at the end, with a single SkipUnSafe.
+// A hunt cannot skip more than what is stored, so this limit hands over every skipped byte.
 bool ZoMsgInBuffer::FindPreambleUnSafe(std::vector<uint8_t>& discarded) {
-    const size_t stored = UsedUnSafe();
-    size_t matched = 0;
-    size_t index = 0;
-    while (index < stored) {
-        const uint8_t byte = PeekByteUnSafe(index++);
-        if (byte == ZoMsg::kPreambleBytes[matched]) {
-            // When the last preamble byte matches, index points just past it, so the skip consumes
-            // the dropped bytes and the preamble together.
-            if (++matched == kPreambleSize) {
-                SkipUnSafe(index);
-                return true;
-            }
-            continue;
-        }
-        // The bytes matched so far are dropped; the breaking byte itself may
-        // start a preamble (3C 3C 5A A5 C3 ...). The preamble's bytes are all
-        // different, so no longer prefix can survive the mismatch.
-        discarded.insert(discarded.end(), ZoMsg::kPreambleBytes, ZoMsg::kPreambleBytes + matched);
-        if (byte == ZoMsg::kPreambleBytes[0]) {
-            matched = 1;
-        } else {
-            matched = 0;
-            discarded.push_back(byte);
-        }
-    }
-    // Keep a partial preamble for the next hunt.
-    SkipUnSafe(stored - matched);
-    return false;
-}
-
+    SkippedBytes skipped(discarded, UsedUnSafe());
+    return HuntPreamble(*this, skipped);
+}
+
+// `size` is the full body size; of a longer body, only the first kDumpLimit bytes are read.
 void ZoMsgInBuffer::LogDiscardedBody(const uint8_t* body, size_t size) {
     if (size > 0) {
-        LogDump("Msg.Body/discarded: ", body, size, kDumpLimit);
+        LogDump("Msg.Body/discarded: ", body, std::min(size, kDumpLimit), size);
     }
 }
 
@@ -109,6 +140,7 @@
 // postamble stay in the ring (peeked) until the frame is verified. A damaged
 // frame therefore costs just its preamble and the hunt resumes on the next
 // byte, where a valid frame hidden in a corrupted size or body is found.
+// The body is copied out only after the postamble has matched.
 bool ZoMsgInBuffer::PopMessage(ZoMsg::Head& head, std::vector<uint8_t>& body) {
     std::lock_guard<std::mutex> lock(mMutex);
     for (;;) {
@@ -120,11 +152,14 @@
                 return false;
             }
             // The member vector is reused across hunts, and clearing it makes the log show only
-            // this hunt's skipped bytes.
+            // this hunt's skipped bytes. It keeps just the bytes the log can show, while the total
+            // covers the whole run.
             mDiscarded.clear();
-            const bool found = FindPreambleUnSafe(mDiscarded);
-            if (!mDiscarded.empty()) {
-                LogDump("Msg.Preamble/discarded: ", mDiscarded.data(), mDiscarded.size(), kDumpLimit);
+            SkippedBytes skipped(mDiscarded, kDumpLimit);
+            const bool found = HuntPreamble(*this, skipped);
+            if (skipped.GetTotal() > 0) {
+                LogDump("Msg.Preamble/discarded: ", mDiscarded.data(), mDiscarded.size(),
+                        skipped.GetTotal());
             }
             if (!found) {
                 return false;
@@ -170,19 +205,24 @@
             // Set before the checks, so every exit from here, whether a drop or a delivered
             // message, begins the next frame with a new hunt.
             mState = ParseState::SeekingPreamble;
+            uint32_t postamble = 0;
+            // The postamble bytes are read as a host-order uint32_t and compared with
+            // ZoMsg::Postamble. A false preamble or a corrupted size is caught here, before the
+            // body is copied.
+            PeekUnSafe(sizeof mHead + mHead.size, &postamble, sizeof postamble);
+            if (postamble != ZoMsg::Postamble) {
+                const size_t bodySize = mHead.size;
+                ZocLog::CommPort().Debug("Msg.Postamble: Wrong postamble [0x%08X] found, discard %zu bytes",
+                                         postamble, bodySize);
+                // Only the bytes that the dump can show are taken from the ring.
+                uint8_t shown[kDumpLimit] = {};
+                PeekUnSafe(sizeof mHead, shown, std::min(bodySize, kDumpLimit));
+                LogDiscardedBody(shown, bodySize);
+                CountDrop(Drop::Postamble);
+                break;
+            }
             mBody.resize(mHead.size);
             PeekUnSafe(sizeof mHead, mBody.data(), mBody.size());
-            uint32_t postamble = 0;
-            // The postamble bytes are read as a host-order uint32_t and compared with
-            // ZoMsg::Postamble.
-            PeekUnSafe(sizeof mHead + mHead.size, &postamble, sizeof postamble);
-            if (postamble != ZoMsg::Postamble) {
-                ZocLog::CommPort().Debug("Msg.Postamble: Wrong postamble [0x%08X] found, discard %zu bytes",
-                                         postamble, mBody.size());
-                LogDiscardedBody(mBody.data(), mBody.size());
-                CountDrop(Drop::Postamble);
-                break;
-            }
             // A head CRC of 0 and an empty body both skip the CRC-8 check.
             if (mHead.crc != 0 && !mBody.empty()) {
                 const uint8_t crc = ZoCrc::Crc8(mBody.data(), mBody.size());
